While the application is holding back input, for instance while a proverb is spoken, nothing on screen says so. Keys and wheel turns vanish, and a window asked to close simply stays open until the wait ends, as if the request had been missed. Let the mouse cursor tell the player: busy when a wait lasts noticeably long, and the full wait cursor as soon as a window has been asked to close and must stay open for now. Brief waits should not make the cursor flicker, and the previous cursor must return when the waiting is over.

InputHold installs itself as an event filter on the application in its constructor and removes itself in its destructor. In between it swallows input, and that is all it does: neither the constructor nor the destructor touches anything the player can see. From the player's side, an application that is deliberately waiting looks the same as one that ignores the keyboard.

The close request is the worst case. In the QEvent::Close branch the filter remembers the window in closeAsked_, calls event->ignore() and returns true. The destructor later posts the real close with QTimer::singleShot. That deferral is right, because no close should run in the middle of a game handler. However, the player who clicks the title bar gets no reaction until the hold ends, and will probably click again or think the program is stuck.

The mouse cursor is the natural place for the sign. It needs no room in the painted scene, it works over whichever of the application's windows the mouse is on, and Qt already provides it through the override cursor in QGuiApplication. Changing the window title or painting a notice would involve GameWindow or the scene, which have no part in this filter. Qt also has two shapes that match the two situations. Qt::BusyCursor means that work is going on while the application can still be used, which suits a hold where the game window still receives its mouse buttons. Qt::WaitCursor is stronger and suits a close that has been accepted but cannot happen yet.

I attach this to InputHold and not to WindowSpeech::PlaySync, because the hold is what drops the input. PlaySync speaks under an InputHold, so speech gets the sign without a change of its own. Any other wait that uses an InputHold gets it as well, provided its event loop runs, since a timer cannot fire without one.

Showing the busy cursor from the first millisecond would be wrong for short holds, where it would only flash. I therefore wait 300 ms, kept in kBusyAfterMs. The delay uses QTimer::singleShot with the hold as the context object, so a hold that is destroyed sooner takes its pending timer with it. A waiting close skips the delay, because the player has just done something and should see an answer at once.

The state has to live somewhere. InputHold's members are declared in its header, and the override cursor belongs to the whole application anyway, so one small object local to this file fits better than a member in each hold. HoldCursor counts the living holds in holds_ and records in shown_ whether it has pushed a cursor. Its single Show function calls setOverrideCursor the first time and changeOverrideCursor afterwards, so Qt's cursor stack never carries more than one entry from here. The holds filter GUI events and so live on the GUI thread, which means plain fields are enough.

Take a voice that lasts 2000 ms with a title bar click at 100 ms. Today the window goes into closeAsked_, the event is ignored, and the cursor stays as it was until the hold ends at 2000 ms. With the new behaviour the wait cursor appears at 100 ms. The timer at about 300 ms finds shown_ true and leaves the stronger shape alone, and at 2000 ms the destructor restores the cursor before it posts the close. The same voice without a click shows the busy cursor from about 300 ms to 2000 ms, and a hold of 200 ms shows nothing.

Nested holds are the case that the count exists for. Suppose an outer hold starts at 0 ms and an inner one lives from 100 ms to 600 ms. The outer timer shows the busy cursor at about 300 ms and the inner one, at about 400 ms, finds it already shown. When the inner hold ends, holds_ drops from 2 to 1 and End returns early, so the cursor remains until the outer hold is finished too. A repeated close of the same window changes nothing either, because CloseWaits is called only when the window was not known before.

What happens to the events themselves does not change. The close is still ignored, remembered once and posted from the destructor. Restoring the cursor comes right after the filter is removed, so a question the game asks when the window really closes already appears with the ordinary cursor. One assumption remains: if other code pushes an override cursor during a hold and leaves it there, restoreOverrideCursor would pop that one instead. Whether anything in the program does so still has to be checked.

A test can read QGuiApplication::overrideCursor() directly. It should pin down that the pointer is null shortly after a hold begins, that the shape is Qt::BusyCursor well after 300 ms of a running event loop, and that it becomes Qt::WaitCursor immediately when a shown window is asked to close. It should also check that the pointer is null again once the last of two nested holds is gone, and still set after only the inner one has ended. A hold shorter than the delay should leave it null throughout, including after the time when its timer would have fired.

@@ -1,9 +1,12 @@
-// Speaking on a worker thread while the window's event loop paints and drops input.
+// Speaking on a worker thread while the window's event loop paints and drops input, with the mouse
+// cursor telling that the application waits.
 #include "qt/WindowSpeech.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
 #include <exception>
@@ -13,12 +16,59 @@
 
 namespace numabe::qt {
 
+namespace {
+
+// A hold shorter than this leaves the cursor alone, so that a brief wait does not make it flicker.
+constexpr int kBusyAfterMs = 300;
+
+// The mouse cursor while input is held: busy once a hold has lasted a while, the full wait cursor
+// as soon as a window asked to close has to stay open. The override cursor belongs to the whole
+// application, so all holds alive share this one, and it goes when the last of them ends.
+class HoldCursor {
+ public:
+  void Begin(QObject* hold) {
+    ++holds_;
+    // The timer goes with hold: one that ends sooner shows nothing.
+    QTimer::singleShot(kBusyAfterMs, hold, [this] {
+      if (!shown_) Show(Qt::BusyCursor);
+    });
+  }
+
+  void End() {
+    if (--holds_ > 0 || !shown_) return;
+    QGuiApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+  void CloseWaits() { Show(Qt::WaitCursor); }
+
+ private:
+  void Show(Qt::CursorShape shape) {
+    // Only one cursor is ever pushed from here, so End has only one to take back.
+    if (shown_) {
+      QGuiApplication::changeOverrideCursor(shape);
+    } else {
+      QGuiApplication::setOverrideCursor(shape);
+    }
+    shown_ = true;
+  }
+
+  int holds_ = 0;
+  bool shown_ = false;
+};
+
+HoldCursor holdCursor;
+
+}  // namespace
+
 InputHold::InputHold(QWidget* gameWindow) : gameWindow_(gameWindow) {
   QCoreApplication::instance()->installEventFilter(this);
+  holdCursor.Begin(this);
 }
 
 InputHold::~InputHold() {
   QCoreApplication::instance()->removeEventFilter(this);
+  holdCursor.End();
   for (const QPointer<QWidget>& w : closeAsked_) {
     if (!w) continue;
     // Posted, so the close runs from the event loop once the handler that waited has returned.
@@ -53,7 +103,11 @@
       if (!widget || !widget->isWindow()) return false;
       bool known = false;
       for (const QPointer<QWidget>& w : closeAsked_) known = known || w == widget;
-      if (!known) closeAsked_.emplace_back(widget);
+      if (!known) {
+        closeAsked_.emplace_back(widget);
+        // The window stays open for now: show at once that the request was taken.
+        holdCursor.CloseWaits();
+      }
       event->ignore();
       return true;
     }
